Several file-system steps at start-up can go wrong without leaving a trace. The program's folder may not be entered, a cached archive may not be deleted or brought up to date, the save folder under the fast-data folder may be missing or read-only, and a missing environment file is reported without its name or the folders searched. The cause is then hard to find on a user's machine. Please have these cases, an unreadable environment file, a cut current-folder path and the choice of the HDD cache explained on stderr. Start-up's decisions and its boxes should stay as they are.

Start-up is written to carry on after most file-system trouble, which is right for a game. The weakness is that it carries on silently. `change_to_program_folder` returns without a word when `readlink` or `chdir` fails, `current_folder` falls back to "." without giving a reason, and `archive_cache_refresh` ignores what `unlink` returns. The errno that would explain each failure is available at that moment and is then lost.

The environment file is the worst case, because there the program stops. `environment_load` looks for the file once, changes to the program's folder, mounts again, looks a second time and then shows a fatal box. The box says that files needed for start-up are missing and suggests checking the working folder. It does not say which name was looked up or which two folders were involved. If `chdir` fails in between, both lookups start from the same folder, and nothing reveals that.

I want these facts on stderr, with the prefix that the program's other stderr messages carry. Changing the fatal box is the obvious alternative, but its text is written for players, and paths would not help them. Extra boxes for the other failures would be worse, since they would interrupt a start that otherwise succeeds. Stderr leaves the visible behaviour alone and still serves whoever looks into a problem.

Most of the messages have the same form: what failed, on which path, and the system's reason. A small static helper, `step_failure_log`, takes those three things. The errno goes in as an argument, so it is read before `fprintf` or `strerror` can disturb it. That needs `<cerrno>`, while `strerror` comes from `<cstring>`, which this code already needs for `strrchr`.

For `readlink` there is one detail to settle. The present test is `n <= 0`, and errno only means something when the result is negative. A result of 0 is very unlikely for `/proc/self/exe`, but a stale errno would print a misleading reason, so I report `ENOENT` in that case. The `chdir` check currently returns at the end of a function that is about to return anyway. It becomes a message there, and the control flow is unchanged.

In the HDD cache, deletion matters because of why it is requested. `drop_cache` means that the user chose to throw the copies away, probably because one is suspected to be damaged. Suppose `/cache/data.arc` exists but its folder refuses changes. Today `unlink` fails with `EACCES`, nothing is said, and the following `stat` finds the copy, so `have_copy` is true and the suspect file is still in place. With the change the same run prints "the cached archive cannot be deleted (/cache/data.arc): Permission denied", and `have_copy` is still true.

A copy that does not exist is the normal case for that deletion, for instance when an archive has never been cached. The new `cache_copy_delete` therefore treats `ENOENT` as success and stays quiet. I use it for the second deletion too, the one after the notice that the shipped file cannot be opened. That notice tells the user that the cache is being erased, so a failure there deserves a message just as much.

Copying is harder to judge. The calls to `folder_create` and `atomic_file_copy` stand alone, with their results unused, and what those functions return still has to be checked. Rather than build on a guess, I look at the outcome on disk. `cache_copy_check` compares the copy with the open shipped archive: the copy should exist, have the same size and not be older by more than `CACHE_TIME_SLACK`. This also catches a cache folder that could not be created, because the copy is then missing.

Take a shipped archive of 1000 bytes and an outdated copy of 600 bytes on a full disk. If the atomic copy leaves the old file in place, as its name suggests, the present code closes the original and continues with no sign that the cache is stale. The new check prints that the cached archive has 600 bytes and the shipped one 1000. If the two sizes happen to match, the time comparison still reports the old copy.

The time comparison has an edge case. If the shipped archive carries a date in the future, even a fresh copy may be older than it. I word the message as a plain fact, that the copy is older than the shipped archive, and do not claim that copying failed. In that situation the statement is still true, and it probably also explains why the archive gets copied at every start.

When the development file names a folder, `fast_data_folder_choose` creates "savedata" under it and makes the folder the save base without looking at the result. The player would probably learn of a problem only when the first save fails. `save_folder_check` distinguishes a missing path, a path that is no folder, and a folder without write or search permission. The same branch decides whether archives are cached, based on whether the current folder can be written. That decision is invisible today, so I state it together with the cache folder when the cache is chosen.

In the other branch the current folder's path is cut to at most `FAST_DATA_FOLDER_SIZE - 1` bytes and becomes the data base folder. A path that really is cut probably names a different folder or none at all, which would be baffling to debug. Comparing the two string sizes is enough to detect this. The message gives both lengths and the full path, and the cut itself remains as it is.

For the environment file I keep the starting folder in a local string just before the change of folder, so an ordinary start does no additional work. If the game is started from `/home/u` and the program lies in `/opt/game`, a missing file now gives a message with the file's name and both folders, and then the same box. `env_load` returns -1 when the file cannot be opened, and that result is dropped today. I report it, because the game then runs on its built-in defaults.

Existing tests call `archive_cache_refresh` and `startup_sources_mount` directly, and these keep their signatures and decisions. A useful new test would set `drop_cache`, put a non-empty folder where the copy belongs so that `unlink` fails even for root, and look for the deletion message in the captured stderr. A second one should refresh a healthy archive and expect none of the cache messages, since diagnostics that appear on good starts soon get ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,19 @@
   startup.drop_cache = 0;  // every copy was dropped once; later refreshes keep what they made
 }
 
+// Start-up goes on after most failures of the file system, so what failed, on which host path and
+// for what reason (an errno value) is said on stderr.
+static void step_failure_log(const char* what, const char* host_path, int reason) {
+  fprintf(stderr, "vaskrun: %s (%s): %s\n", what, host_path, strerror(reason));
+}
+
 // The host's current folder as engine text.
 static std::string current_folder() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return ".";
+  if (!getcwd(buffer, sizeof buffer)) {
+    step_failure_log("the path of the current folder cannot be read", ".", errno);
+    return ".";
+  }
   std::string engine;
   return utf8_to_cp932(buffer, engine) ? engine : std::string(buffer);
 }
@@ -123,12 +133,27 @@
 static void change_to_program_folder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    step_failure_log("the program's folder cannot be found", "/proc/self/exe", n < 0 ? errno : ENOENT);
+    return;
+  }
   path[n] = '\0';
   char* slash = strrchr(path, '/');
   if (!slash) return;
   slash[slash == path ? 1 : 0] = '\0';  // the root keeps its separator
-  if (chdir(path) != 0) return;
+  if (chdir(path) != 0) step_failure_log("the program's folder cannot be entered", path, errno);
+}
+
+// A save folder (engine path) that cannot take saves is said at start-up, not at the first save.
+static void save_folder_check(const std::string& folder) {
+  std::string host = game_path_native(folder);
+  struct stat folder_stat;
+  if (stat(host.c_str(), &folder_stat) != 0)
+    step_failure_log("the save folder is missing", host.c_str(), errno);
+  else if (!S_ISDIR(folder_stat.st_mode))
+    step_failure_log("the save folder is no folder", host.c_str(), ENOTDIR);
+  else if (access(host.c_str(), W_OK | X_OK) != 0)
+    step_failure_log("the save folder cannot be written", host.c_str(), errno);
 }
 
 // Copies happen only where the shipped archive can be older than a copy: a file whose time lies
@@ -137,6 +162,31 @@
 
 static uint64_t file_time_100ns(const struct stat& st) {
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
+}
+
+// Deletes a cached archive; one that is not there is no failure.
+static void cache_copy_delete(const std::string& copy_host) {
+  if (unlink(copy_host.c_str()) != 0 && errno != ENOENT)
+    step_failure_log("the cached archive cannot be deleted", copy_host.c_str(), errno);
+}
+
+// Looks at what the copying left in the cache and says when it does not match the shipped archive:
+// no copy, one of another size, or one that is older.
+static void cache_copy_check(const std::string& copy_host, FILE* original) {
+  struct stat shipped_stat, cached_stat;
+  if (fstat(fileno(original), &shipped_stat) != 0) {
+    step_failure_log("the cached archive cannot be compared with the shipped one", copy_host.c_str(), errno);
+    return;
+  }
+  if (stat(copy_host.c_str(), &cached_stat) != 0) {
+    step_failure_log("the archive could not be cached", copy_host.c_str(), errno);
+    return;
+  }
+  if (cached_stat.st_size != shipped_stat.st_size)
+    fprintf(stderr, "vaskrun: the cached archive (%s) has %lld bytes, the shipped one %lld\n", copy_host.c_str(),
+            static_cast<long long>(cached_stat.st_size), static_cast<long long>(shipped_stat.st_size));
+  else if (file_time_100ns(cached_stat) + CACHE_TIME_SLACK < file_time_100ns(shipped_stat))
+    fprintf(stderr, "vaskrun: the cached archive (%s) is older than the shipped one\n", copy_host.c_str());
 }
 
 void archive_cache_refresh(const char* mount_name) {
@@ -144,7 +194,7 @@
   std::string shipped = std::string(mount_name) + ".arc";
   std::string copy = game_path_join(startup.cache_folder, shipped);
   std::string copy_host = game_path_native(copy);
-  if (startup.drop_cache) unlink(copy_host.c_str());
+  if (startup.drop_cache) cache_copy_delete(copy_host);
 
   struct stat copy_stat;
   bool have_copy = stat(copy_host.c_str(), &copy_stat) == 0;
@@ -157,7 +207,7 @@
   if (!original) {
     if (!have_copy) return;
     notice_box("[%s]のオリジナルファイルが開けません。キャッシュを消去します", shipped.c_str());
-    unlink(copy_host.c_str());
+    cache_copy_delete(copy_host);
     return;
   }
   struct stat original_stat;
@@ -173,6 +223,7 @@
   if (copy_it) {
     folder_create(startup.cache_folder);
     atomic_file_copy(copy, original);
+    cache_copy_check(copy_host, original);
   }
   fclose(original);
 }
@@ -236,13 +287,22 @@
   std::string here = current_folder();
   if (!lines.empty()) {
     startup.fast_data_folder = lines[0].substr(0, cp932_cut_length(lines[0], FAST_DATA_FOLDER_SIZE - 1));
-    folder_create(game_path_join(startup.fast_data_folder, "savedata"));
+    std::string save_folder = game_path_join(startup.fast_data_folder, "savedata");
+    folder_create(save_folder);
+    save_folder_check(save_folder);
     save_base_folder_set(startup.fast_data_folder.c_str());
     startup.cache_folder = on_fixed_media(here) ? "" : startup.fast_data_folder;
-    if (!startup.cache_folder.empty()) data_base_folder_set(startup.cache_folder.c_str());
+    if (!startup.cache_folder.empty()) {
+      fprintf(stderr, "vaskrun: the current folder (%s) cannot be written; archives are cached in %s\n",
+              game_path_native(here).c_str(), game_path_native(startup.cache_folder).c_str());
+      data_base_folder_set(startup.cache_folder.c_str());
+    }
     return;
   }
   startup.fast_data_folder = here.substr(0, cp932_cut_length(here, FAST_DATA_FOLDER_SIZE - 1));
+  if (startup.fast_data_folder.size() < here.size())
+    fprintf(stderr, "vaskrun: the path of the current folder is cut to %zu of its %zu bytes (%s)\n",
+            startup.fast_data_folder.size(), here.size(), game_path_native(here).c_str());
   data_base_folder_set(startup.fast_data_folder.c_str());
 }
 
@@ -261,17 +321,22 @@
 // not hold the game.
 static void environment_load() {
   std::string name = env_file_name(STRING_RESOURCE_1);
+  std::string started_in;  // the folder of the first look, for the message when both looks fail
   for (int pass = 0; !data_file_exists(name.c_str()); ++pass) {
     if (pass == 1) {
+      fprintf(stderr, "vaskrun: the environment file %s was found neither from %s nor from %s\n", name.c_str(),
+              game_path_native(started_in).c_str(), game_path_native(current_folder()).c_str());
       error_box_fatal(
           "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\n"
           "ショートカットからの起動は作業フォルダの設定をご確認ください。");
       fatal_exit(FATAL_EXIT_CODE);
     }
+    started_in = current_folder();
     change_to_program_folder();
     startup_mount_pass();
   }
-  env_load(name.c_str());
+  if (env_load(name.c_str()) != 0)
+    fprintf(stderr, "vaskrun: the environment file %s cannot be opened; the built-in defaults hold\n", name.c_str());
 }
 
 // An environment file in UTF-8 has been read as the text it holds; development mode tells the
